When an import contains rows that overwrite records the table already holds, the librarian is never told. The OK/Cancel question gives one total for additions and changes together, and the closing summary does the same.

Overwriting a record matters more than adding one, so the question should say how many rows add a record and how many change one, and name the first few changing rows by file and line. The closing message after a successful write should give the same two counts. Imports that only add records should keep their present messages, and no import should raise a question that it does not raise today.

The question in ConfirmPlan ends with a sentence built from plan.rows.size(), so ten planned rows are offered as 10件 whatever they do to the table. A PlannedRow does carry the difference: recno is 0 for a record to be appended and the number of an existing record for a change. Nothing in the wording of the question uses it, so a librarian who presses OK cannot know that four of those ten rows replace values already in the table.

The closing message has the same gap. It shows SummaryText of plan->summary, and the Summary struct has a single imported figure, documented as records appended or changed. The split is therefore already lost in the summary, and the plan's rows are the only place here that still holds it.

I add a small struct, RowKinds, with the two counts, and CountKinds, which fills it in one pass over the rows. KindsText turns it into wording such as 追加6件、変更4件, and both messages use it, so they cannot drift apart. Putting the counts into Summary and SummaryText would be the other obvious route, but those belong to the shared import code, and the plan handed to both functions here is enough.

For the question, counts alone leave the librarian wondering which records are meant. Each row knows its line, and plan.File(row) gives the file name as the user sees it. ChangedRowsText therefore puts every changing row into a Problem with file, line and a short message, and passes the result to ProblemList. That gives the same one-per-line format as the problems listed earlier in the box, together with its ほかN件 line for the rest. These Problem objects are local to the helper and never reach the plan's summary, so they cannot affect the skipped count or the closing problem list.

I limit that list to five entries through kMaxChangedRows. ProblemList defaults to ten, and the same box may already carry up to ten problems, so a second list of ten would make it uncomfortably tall. Nothing is hidden by the lower limit, because the total number of changes stands in the sentence above the list.

The tempting extra step is to ask whenever a plan changes something, even if no record is left out and no value is cut. I decide against it. The early return when left_out is empty and s.cut is 0 is the documented contract of ConfirmPlan, and both importing forms write straight away when it gives true. A new question there would interrupt imports that run without one today. For those imports, the closing message is where the librarian learns about the changes, and I say so in the comment above the return.

Take a plan of ten rows with no problems and s.cut equal to 2, where the rows from lines 3, 7, 8 and 12 of a.csv have a nonzero recno. At present the box says that two values will be cut and then asks about 10件. With the change, a paragraph between those two parts says that the data includes changes to existing records, with 追加6件、変更4件 in brackets. Four lines follow, the first being a.csv 3行目 with the message すでにあるデータを変更します. If eight rows were changes, five would be listed, followed by ほか3件.

After OK and a successful write of that same plan, the closing box at present shows only SummaryText with its total of ten. The new box shows the same text followed by a blank line and 取り込んだデータの内訳：追加6件、変更4件. I trim the summary before joining the two, since it may end in a line break and would otherwise leave an uneven gap. The trimming happens only in this branch, so an import without changes gets the summary exactly as before.

In WritePlanShowing I count before the write starts. WritePlan receives the plan through a mutable pointer, and I do not want the closing message to depend on the rows being left intact afterwards. Counting early is safe because success means that every planned row was written, so the planned counts are also the written ones. On failure I leave the split out: the batch is normally rolled back, and if the rollback itself fails, imported says how many rows stay written but not of which kind.

At the edges, a plan with only appended rows has changed equal to 0, and both new branches are skipped, so its question and closing text stay as they are. A plan with only changes reads 追加0件、変更N件, which is correct and clearer than dropping the zero. If two rows change the same record, they count as two, which agrees with imported because that figure is also the number of rows. File names are joined by concatenation and never pass through arg, so a percent sign in a name does no harm.

The cost is small. CountKinds is a loop over compact rows that reads one integer each. ChangedRowsText builds a Problem for every changing row, since ProblemList needs the full vector to give the number of remaining ones, but this happens once, just before a modal box opens. The message goes through QStringLiteral and toStdString, which yields UTF-8, the encoding that Q expects back.

A test with a scripted dialog service should pin down four cases. A mixed plan with a cut value shows both counts and the lines of the changing rows in the question; more than five changes end the list with the right remainder; a mixed plan with nothing left out or cut returns true without any box; and the closing message contains the split for a mixed plan but equals SummaryText for a plan of appended rows. The comment at the top of the file also needs to mention the new content, because it describes the closing box as SummaryText alone.

@@ -2,15 +2,19 @@
  * ConfirmPlan separates notices from the problems that leave records out, and then chooses among
  * four outcomes: nothing to write (a message, false), only problems already shown in their own box
  * (false, silently), nothing lost (true without asking), or an OK/Cancel question whose Cancel
- * leads to ShowCancelled. WritePlanShowing runs WritePlan with a progress callback, resynchronises
- * the data set once the write ends whatever its result, and then shows either the failure or
- * SummaryText. ShowCancelled works on a copy of the summary; ConfirmPlan does not change the plan.
+ * leads to ShowCancelled. That question also names the planned rows that change a record the table
+ * already holds. WritePlanShowing runs WritePlan with a progress callback, resynchronises the data
+ * set once the write ends whatever its result, and then shows either the failure or SummaryText,
+ * followed by the numbers of appended and changed records when any were changed. ShowCancelled
+ * works on a copy of the summary; ConfirmPlan does not change the plan.
  */
 #include "shared/forms/import_dialogs.h"
 
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/table_dataset.h"
@@ -23,7 +27,50 @@
 
 const QString kCaption = QStringLiteral("取り込み");
 
+// How many of the rows that change a record the question lists one by one.
+constexpr size_t kMaxChangedRows = 5;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many rows of a plan append a record, and how many change one the table already holds.
+struct RowKinds {
+  int appended = 0;
+  int changed = 0;
+};
+
+RowKinds CountKinds(const kv::imports::ImportPlan& plan) {
+  RowKinds kinds;
+  for (const auto& row : plan.rows) {
+    // Record number 0 stands for a record still to be appended.
+    if (row.recno == 0) {
+      ++kinds.appended;
+    } else {
+      ++kinds.changed;
+    }
+  }
+  return kinds;
+}
+
+// "追加6件、変更4件".
+QString KindsText(const RowKinds& kinds) {
+  return QStringLiteral("追加%1件、変更%2件").arg(kinds.appended).arg(kinds.changed);
+}
+
+// The first rows of `plan` that change a record, by file and line, in the form of the problem
+// list; the rest as a number.
+QString ChangedRowsText(const kv::imports::ImportPlan& plan) {
+  const std::string message = QStringLiteral("すでにあるデータを変更します").toStdString();
+  std::vector<kv::imports::Problem> changed;
+  for (const auto& row : plan.rows) {
+    if (row.recno == 0) continue;
+    kv::imports::Problem p;
+    p.file = plan.File(row);
+    p.line = row.line;
+    p.message = message;
+    changed.push_back(std::move(p));
+  }
+  return Q(kv::imports::ProblemList(changed, kMaxChangedRows));
+}
 
 }  // namespace
 
@@ -54,7 +101,8 @@
     return false;
   }
   // Only what the librarian would lose is asked about: records left out, values cut. Lines
-  // that were never records are told in the closing summary.
+  // that were never records are told in the closing summary. Changes to records the table
+  // already holds raise no question of their own either: the closing message counts them.
   if (left_out.empty() && s.cut == 0) return true;
   QString text;
   if (!left_out.empty()) {
@@ -65,6 +113,12 @@
   }
   if (s.cut > 0) {
     text += QStringLiteral("項目の長さを超えるため切り詰める値が%1件あります。\n\n").arg(s.cut);
+  }
+  const RowKinds kinds = CountKinds(plan);
+  if (kinds.changed > 0) {
+    text += QStringLiteral("取り込むデータには、すでにあるデータの変更が含まれます（%1）。\n\n")
+                .arg(KindsText(kinds)) +
+            ChangedRowsText(plan) + QStringLiteral("\n");
   }
   text += (left_out.empty() ? QStringLiteral("このまま%1件を取り込むときはOKを、")
                             : QStringLiteral("問題のない%1件だけを取り込むときはOKを、"))
@@ -97,6 +151,8 @@
   auto show_count = [&](int n) {
     if (count_label != nullptr) count_label->setText(QString::number(n) + count_suffix);
   };
+  // Counted before the write, which may modify the plan; a successful write writes every row.
+  const RowKinds kinds = CountKinds(*plan);
   Status st;
   {
     // The data set hears of the new records once, when they are all there: the display is
@@ -128,7 +184,13 @@
     return false;
   }
   show_count(plan->summary.imported);
-  Dialogs().MessageBox(Q(kv::imports::SummaryText(plan->summary)), kCaption, kv::ui::kOk,
+  QString text = Q(kv::imports::SummaryText(plan->summary));
+  // The summary has one figure for appended and changed records together.
+  if (kinds.changed > 0) {
+    text = text.trimmed() +
+           QStringLiteral("\n\n取り込んだデータの内訳：%1").arg(KindsText(kinds));
+  }
+  Dialogs().MessageBox(text, kCaption, kv::ui::kOk,
                        kv::ui::Icon::kInformation);
   return true;
 }
